Building, querying, copying and destroying a function interval tree all recurse once per tree level. How deep a tree gets is limited by the depth budget, which the caller chooses, so a large budget and intervals that keep splitting to one side can exhaust the thread's stack. Make these four operations work at any depth that memory allows. The trees, the query results and their order must stay as they are. Destroying a tree must not need memory of its own, and looking up a single address must not allocate for the walk itself.

Four operations on the tree recurse today. `BuildSortedNode` calls itself for the left part and the right part, `ELF_QueryIntervalTree` calls itself for the left subtree, and `ELF_CopyIntervalNode` calls itself for both children. `DestroyChild` reaches the next level through `ELF_DestroyIntervalNode`. Each of them uses one or two stack frames per level, so the depth of the tree decides how much stack they need.

The only firm limit on that depth is `depthBudget`. `BuildSortedNode` makes a leaf when the budget is 1 or less, when `count` is below `splitAt`, or when `count` is 0. The budget is an `I32` supplied by the caller of `ELF_BuildIntervalTree`. The model and the tests pass 16, which is harmless, but nothing in the interface says that a larger value is dangerous.

For ordinary ranges the depth probably stays near the logarithm of the number of intervals, because the centre is the start of the middle interval and each side then gets at most about half. The exception is an interval whose `End` is below its `Start`, which the header allows and describes as holding no address. Such an interval can end before the centre that its own `Start` supplies, so it probably goes left, and then goes left again in the child. That makes a chain as long as the budget allows.

Take a single interval with `Start` 10 and `End` 5, a `splitAt` of 1 and a budget of 4. The count is 1 at every level, so neither count test stops the split, and only the budget does. The result is a root with three left descendants, the last of which is the leaf. With a budget of 1,000,000 the same input gives 999,999 nodes below the root. The present lines need a million nested calls to build that chain and as many levels again to copy or destroy it, which an ordinary thread stack is unlikely to hold.

I could stop the chain itself, by dropping such intervals or by making a leaf when a split gets nowhere. Both change which node holds what, and the header states exactly when a node becomes a leaf. They would also help only with trees built here, while the query, copy and destroy functions take whatever tree they are given. Clamping the budget would override what the caller asked for. I prefer to keep the trees identical and make the walks independent of the stack.

For the build I keep `BuildSortedNode` as the function that fills one node. Where it called itself, it now records the new child, the child's part of the array, the count and the reduced budget on a list named `pending`. `BuildSortedTree` puts the root on that list and takes entries off until it is empty. The partitioning code between those places needs no change.

The order in which the nodes are filled changes, since the right part is now taken first, so I have to be sure that this is harmless. The left part occupies the first `leftCount` places of the range and the right part follows it, so the two never overlap. The scratch buffer is copied back into the range before either part is recorded, so nothing in it has to survive until the next node. The finished tree is therefore the same in either order.

Ownership during the build deserves the same care. A child is linked to its parent before it goes on the list, so if a later allocation throws, the node given by the caller still owns everything made so far. `ELF_DestroyIntervalNode` can then free it, as it can today. `BuildSortedTree` copies each entry out before it removes it, because pushing the children may reallocate the list.

Destroying is different, because a cleanup function should not allocate: it may run precisely when memory is short. `DestroyChild` can use the links of the nodes it is about to delete. While the current node has a left child, that child takes its place and the node becomes the child's right child, with the child's former right subtree moved to the node's left. Once there is no left child, the node is deleted and the walk goes on to the right. Every such step puts one more node on the chain of right links for good, so the total work is linear in the number of nodes.

On the chain from the example this means 999,998 of those steps below the root's left child and then 999,999 deletions, all in one frame. The pointer held by the parent is set to null before the walk begins. `ELF_DestroyIntervalNode` can stay as it is, since it only calls `DestroyChild` for each side and empties its own list, and it no longer takes part in any recursion.

The query must keep its documented order: the node's own intervals, then the left subtree, then the right one. So when both children have to be searched, I put the right one on a list and go on with the left one. When a branch ends, the right subtree added last is taken, which is exactly the order the recursion gives. For a node with `Centre` 0x100 and a query from 0x80 to 0x180, the right child waits until the whole left subtree has been searched.

That list would cost a heap allocation in single-address lookups under the present conditions. They search left when `Centre >= low` and right when `Centre <= high`, so a lookup of 0x100 at a node with `Centre` 0x100 visits both children. Neither can contribute: the left subtree holds intervals that end before the centre, and the right one holds intervals that start after it. With strict comparisons that lookup visits neither child. When `low` equals `high`, at most one of the two tests can be true, so nothing is ever put off and the empty vector never allocates. The model looks up one address at a time, so this matters there.

Strict tests lose no result for wider queries either. A match in the left subtree needs an `End` that is at least `low` and below `Centre`, which implies `Centre > low`. A match on the right needs a `Start` above `Centre` and at most `high`, which implies `Centre < high`. Copying has no such subtlety: it keeps a list of pairs, a node to fill and the node to read, and still empties the target first as the header promises.

A test should build the inverted interval with a very large budget, copy the result, query both trees and destroy both, expecting no interval from the queries. A second one should compare queries whose `low` or `high` equals a centre against a plain scan of the input, including ranges that reach both sides of the root, and check the order of the output as well. The existing cases with a budget of 16 should pass unchanged, because the shape of the tree and the contents of every node remain the same.

@@ -12,13 +12,26 @@
 // The interval input of the next build of the model's tree.
 std::vector<ELF_INTERVAL> g_intervalInput;
 
+// Deletes the subtree under `child`. Neither recursive (the depth of a tree is up to
+// its builder) nor in need of memory: a left child takes its parent's place and gets
+// the parent as its right child, until the node at hand has no left child and can go.
+// Each such step adds a node to the chain of right links for good, so the work is
+// linear in the nodes.
 void DestroyChild(ELF_INTERVAL_NODE *&child)
 {
-    if (!child)
-        return;
-    ELF_DestroyIntervalNode(child);
-    delete child;
+    ELF_INTERVAL_NODE *node = child;
     child = nullptr;
+    while (node) {
+        if (ELF_INTERVAL_NODE *left = node->Left) {
+            node->Left = left->Right;
+            left->Right = node;
+            node = left;
+        } else {
+            ELF_INTERVAL_NODE *right = node->Right;
+            delete node;
+            node = right;
+        }
+    }
 }
 
 } // namespace
@@ -42,13 +55,23 @@
               [](const ELF_INTERVAL &a, const ELF_INTERVAL &b) { return ELF_IntervalLess(a, b); });
 }
 
-// Fills an emptied node from intervals[first, end), sorted by ELF_IntervalLess. The
+// An emptied node of the tree being built and the sorted intervals it is to get.
+struct BUILD_PART
+{
+    ELF_INTERVAL_NODE *Node; // linked to its parent already
+    ELF_INTERVAL *Intervals;
+    size_t Count;
+    I32 DepthBudget;
+};
+
+// Fills an emptied node from `count` intervals, sorted by ELF_IntervalLess. The
 // parts for the children are partitioned in place, each keeping that order (the
 // left part moves down in the range, the right part goes through `scratch`, which has
 // room for the range), so no level below the root sorts or allocates a part again;
-// each interval is copied once into the node that keeps it.
+// each interval is copied once into the node that keeps it. The children are made
+// here and put on `pending` with their parts, for the caller to fill in any order.
 void BuildSortedNode(ELF_INTERVAL_NODE *node, ELF_INTERVAL *intervals, size_t count, I32 depthBudget,
-                     size_t splitAt, ELF_INTERVAL *scratch)
+                     size_t splitAt, ELF_INTERVAL *scratch, std::vector<BUILD_PART> &pending)
 {
     if (depthBudget <= 1 || count < splitAt || count == 0) {
         node->Intervals.assign(intervals, intervals + count);
@@ -73,11 +96,11 @@
     std::copy(scratch, scratch + rightCount, intervals + leftCount);
     if (leftCount) {
         node->Left = new ELF_INTERVAL_NODE;
-        BuildSortedNode(node->Left, intervals, leftCount, depthBudget - 1, splitAt, scratch);
+        pending.push_back({node->Left, intervals, leftCount, depthBudget - 1});
     }
     if (rightCount) {
         node->Right = new ELF_INTERVAL_NODE;
-        BuildSortedNode(node->Right, intervals + leftCount, rightCount, depthBudget - 1, splitAt, scratch);
+        pending.push_back({node->Right, intervals + leftCount, rightCount, depthBudget - 1});
     }
 }
 
@@ -89,7 +112,15 @@
     std::unique_ptr<ELF_INTERVAL[]> scratch;
     if (depthBudget > 1 && intervals.size() >= splitAt)
         scratch.reset(new ELF_INTERVAL[intervals.size()]);
-    BuildSortedNode(node, intervals.data(), intervals.size(), depthBudget, splitAt, scratch.get());
+    // A list instead of recursion: the depth budget is the caller's, the stack is not.
+    std::vector<BUILD_PART> pending;
+    pending.push_back({node, intervals.data(), intervals.size(), depthBudget});
+    while (!pending.empty()) {
+        const BUILD_PART part = pending.back(); // a copy: the call adds to the list
+        pending.pop_back();
+        BuildSortedNode(part.Node, part.Intervals, part.Count, part.DepthBudget, splitAt, scratch.get(),
+                        pending);
+    }
 }
 
 size_t SplitAt(I32 leafThreshold)
@@ -117,6 +148,9 @@
 void ELF_QueryIntervalTree(const ELF_INTERVAL_NODE *node, U64 low, U64 high,
                            std::vector<ELF_INTERVAL> &output)
 {
+    // Right subtrees put off until the left one beside them is done, the next one last.
+    // A query for one address takes at most one child of a node and never fills it.
+    std::vector<const ELF_INTERVAL_NODE *> pending;
     while (node) {
         if (!node->Intervals.empty() && node->Intervals.front().Start <= high) {
             for (const ELF_INTERVAL &interval : node->Intervals) {
@@ -126,9 +160,17 @@
                     output.push_back(interval);
             }
         }
-        if (node->Left && node->Centre >= low)
-            ELF_QueryIntervalTree(node->Left, low, high, output);
-        node = node->Right && node->Centre <= high ? node->Right : nullptr;
+        // All on the left end before the centre and all on the right start after it, so
+        // a range that only touches the centre has nothing to find on that side.
+        const ELF_INTERVAL_NODE *left = node->Centre > low ? node->Left : nullptr;
+        const ELF_INTERVAL_NODE *right = node->Centre < high ? node->Right : nullptr;
+        if (left && right)
+            pending.push_back(right);
+        node = left ? left : right;
+        if (!node && !pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
     }
 }
 
@@ -147,15 +189,28 @@
     if (!target || target == &source)
         return;
     ELF_DestroyIntervalNode(target);
-    target->Centre = source.Centre;
-    target->Intervals = source.Intervals;
-    if (source.Left) {
-        target->Left = new ELF_INTERVAL_NODE;
-        ELF_CopyIntervalNode(target->Left, *source.Left);
-    }
-    if (source.Right) {
-        target->Right = new ELF_INTERVAL_NODE;
-        ELF_CopyIntervalNode(target->Right, *source.Right);
+    // The nodes still to be filled, each linked to its parent already; a list instead
+    // of recursion, as in the build.
+    struct COPY_PART
+    {
+        ELF_INTERVAL_NODE *To;
+        const ELF_INTERVAL_NODE *From;
+    };
+    std::vector<COPY_PART> pending;
+    pending.push_back({target, &source});
+    while (!pending.empty()) {
+        const COPY_PART part = pending.back();
+        pending.pop_back();
+        part.To->Centre = part.From->Centre;
+        part.To->Intervals = part.From->Intervals;
+        if (part.From->Left) {
+            part.To->Left = new ELF_INTERVAL_NODE;
+            pending.push_back({part.To->Left, part.From->Left});
+        }
+        if (part.From->Right) {
+            part.To->Right = new ELF_INTERVAL_NODE;
+            pending.push_back({part.To->Right, part.From->Right});
+        }
     }
 }
 
